The TFTP option tests always run with the client asking for the same set: blksize 1468, windowsize 8, tsize and rollover. Requests that ask for only one of these are untested, as are servers that confirm a known option the client left out, and accepted values are not bounded against a smaller request. Please cover those cases, the lower bounds of blksize and windowsize, the ranges the client accepts when options are set, what the request records after negotiation, and options changing between requests. Every existing check must stay as strict as it is.

NegotiateAndWindow builds its options as {1468, 8, true, true, c.maxSize}, so the only thing a case can vary in the client's options is the size limit. Apart from the file name and the choice of timers, everything else that OptionCase describes belongs to the server or to the expected outcome. The check on the read request follows from that: it compares the received options with kAsked, or with an empty list, and adds a fixed 34 bytes to the expected packet length.

That leaves a whole dimension of the option support without a test. In zel_tftp_options, a zero blksize or windowsize means that the option is not asked for, and tsize is a flag of its own. A client that always sent all three options as soon as any one was set would pass the present table. So would a client that accepted a windowsize it had never requested, because the only unrequested option in the table is timeout, which the client never asks for in any request.

The bound on blksize has a similar blind spot. BlksizeAboveRequestIsRefused has the server confirm 1469 to a request for 1468. But 1468 is also the largest blksize the client can take, so the case cannot tell a comparison against the request from a comparison against that maximum. With a request for 1024 and a confirmation of 1025, only the comparison against the request refuses.

I want the client's side to be data of the case, next to the text expected on the wire. A small struct, Asking, holds the zel_tftp_options and the name and value pairs that must appear in the read request. I write those pairs as literals instead of deriving them from the options, because a derived expectation would repeat the client's own logic and could share its mistake. The existing kAsked stays as it is and becomes the wire text of the full set.

Most rows of the table should keep asking for everything, so the new member of OptionCase defaults to the full set and the old rows need no change. The aggregate already ends in two defaulted members, fileName and defaultTimers, and reaching a third one by position would force rows to spell out both. A member function, asking, returns a copy of the case with another request, so the row says what it asks for by name. maxSize stays a separate field and is put into the options before they are set, exactly as it arrives there today.

The length check must not weaken while it becomes general. Each option costs the length of its name and value plus two terminators. For the full set that is 13 bytes for blksize, 13 for windowsize and 8 for tsize, which gives 34, the constant in the present line. For blksize alone the sum is 13, so a 6-byte name such as fw.bin must give 6 + 9 + 13 = 28 bytes, where the present expression would demand 49.

The same arithmetic moves the name limit. The table puts the edge at 469 bytes of name, since 469 + 9 + 34 is 512. With only blksize requested, the edge is 490, because 490 + 9 + 13 is 512 again. I pin both sides: 490 bytes of name still carry the option, and 491 bytes go out without it and are served in lock step. A client that judged the fit with a fixed allowance instead of the real length would fail the first of the two.

For the single-option transfers, the acknowledgements show whether the defaults for the missing options are right. With windowsize 4 alone, a file of 512 * 6 + 10 bytes has seven blocks, so the server should see ACK 0, 4 and 7 at the 512-byte default. With tsize alone, 1100 bytes take three blocks in lock step, so ACK 0 to 3 follow, and a limit of exactly 1100 must not refuse the file. Rollover alone is a rule of the client and has no text on the wire, so the request should carry no options and the transfer should look like a plain one.

The refusals need a decision about log lines. The header of the state rules says that an unasked option, a blksize below 8 and a windowsize below 1 are all refused with INVALIDDATA, but it does not spell out the reason text for each. The new refusal rows therefore check the error, the empty file, the absence of any ACK and the ERROR 8 sent to the transfer port, and leave the line empty, which the case already treats as not checked. The texts that the present rows pin remain pinned.

The outcome of a negotiation is also recorded in the request, as negotiation, block_size and window_size, and the table only infers it from traffic. I add a parameterised test that samples these fields in the client's callback while the state is RECVING and a block has been accepted. Sampling there avoids any assumption about what survives once the transfer is closed. It covers four outcomes: nothing asked, options accepted, options ignored, and options dropped after ERROR 8.

The size in that test matters. With windowsize 4 and blksize 1024, I use 1024 * 4 + 10 bytes, so that a full window is acknowledged before the short block ends the file. A smaller file might complete without any callback in RECVING, and then there would be nothing to compare. The test also asserts that it saw at least one sample, so an empty loop cannot pass unnoticed.

Options belong to the client but are copied when a request starts, and that deserves a test of its own. I start a request for blksize 1468, clear the client's options while it is under way, and expect 600 bytes to arrive in one write. After a reset, a second request goes to a plain server and must need two writes. If a block size of 1468 were left over from the first request, the first 512-byte block would look short and the file would end at 512 bytes. Using a separate server for each request keeps their records apart.

The limit gets the same treatment across requests. One client downloads a 3000-byte file with limits of 2999, 3000 and 0 in turn. The first must end in DATATOOLONG with no write at all, and the other two must deliver the file in six writes, since zero means that there is no limit. This catches an off-by-one in the comparison as well as a limit carried over from the refused request.

Finally, zel_tftp_client__set_options promises INVALIDPARAMETER for values out of range and unchanged options afterwards. I try blksize 1, 7, 1469 and 65535 over a known set and compare every field after each refusal. Then I accept 0, 8 and 1468 combined with windowsize 0, 1 and 65535, which are the edges of the documented ranges. All of these expectations rest on the documented contract of the client, so I expect no change outside the tests.

@@ -162,6 +162,25 @@
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 const Pairs kAsked = {{"blksize", "1468"}, {"windowsize", "8"}, {"tsize", "0"}};
 
+// What the client is set to ask for, and the options its read request must carry.
+struct Asking {
+    zel_tftp_options options;
+    Pairs onWire;
+
+    // Bytes the options add to the read request: two terminated texts each.
+    size_t wireSize() const {
+        size_t n = 0;
+        for (const auto& [name, value] : onWire) n += name.size() + value.size() + 2;
+        return n;
+    }
+};
+const Asking kAskAll = {{1468, 8, true, true, 0}, kAsked};
+const Asking kAskBlksize = {{1468, 0, false, true, 0}, {{"blksize", "1468"}}};
+const Asking kAskSmallBlksize = {{1024, 0, false, true, 0}, {{"blksize", "1024"}}};
+const Asking kAskWindowsize = {{0, 4, false, true, 0}, {{"windowsize", "4"}}};
+const Asking kAskTsize = {{0, 0, true, true, 0}, {{"tsize", "0"}}};
+const Asking kAskRollover = {{0, 0, false, true, 0}, {}};
+
 // A server that answers options with an OACK of `oack` and then serves in
 // blocks of `blockSize`, `windowSize` at a time.
 FakeTftpScript offering(Pairs oack, uint32_t blockSize, uint32_t windowSize, Script instead = {},
@@ -187,6 +206,14 @@
     LogLine line;  // logged at least once; empty text: not checked
     std::string fileName = "fw.bin";
     bool defaultTimers = false;
+    Asking asked = kAskAll;  // its max_size is replaced by `maxSize`
+
+    // The same case with another request.
+    OptionCase asking(const Asking& what) const {
+        OptionCase c = *this;
+        c.asked = what;
+        return c;
+    }
 };
 void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.name; }
 
@@ -197,7 +224,8 @@
     FakeTftpScript script = c.script;
     script.content = testutil::randomBytes(c.size, 9);
     FakeTftpServer server(script);
-    const zel_tftp_options options = {1468, 8, true, true, c.maxSize};
+    zel_tftp_options options = c.asked.options;
+    options.max_size = c.maxSize;
     ASSERT_EQ(zel_tftp_client__set_options(client_, &options), ZEL_SUCCESS);
     const auto t0 = std::chrono::steady_clock::now();
     if (c.defaultTimers) {
@@ -229,8 +257,8 @@
     const std::vector<testutil::TftpReceived> rrqs = server.readRequests();
     ASSERT_EQ(rrqs.size(), c.rrqOptions.size());
     for (size_t i = 0; i < rrqs.size(); ++i) {
-        EXPECT_EQ(rrqs[i].options, c.rrqOptions[i] ? kAsked : Pairs{}) << i;
-        EXPECT_EQ(rrqs[i].bytes.size(), c.fileName.size() + 9 + (c.rrqOptions[i] ? 34 : 0)) << i;
+        EXPECT_EQ(rrqs[i].options, c.rrqOptions[i] ? c.asked.onWire : Pairs{}) << i;
+        EXPECT_EQ(rrqs[i].bytes.size(), c.fileName.size() + 9 + (c.rrqOptions[i] ? c.asked.wireSize() : 0)) << i;
     }
     // The refusal may still be on its way to the server thread.
     std::vector<uint16_t> errors;
@@ -257,18 +285,51 @@
         OptionCase{"SmallerBlksize", 5000, offering({{"blksize", "1024"}, {"windowsize", "8"}, {"tsize", "5000"}}, 1024, 8),
                    5000, ZEL_SUCCESS, {0, 5}, 0, {true}, {},
                    {ZEL_LOG_DEBUG, kOack + "options accepted, blksize=1024 windowsize=8\n"}},
+        // One option asked for alone: the read request carries just that one,
+        // and the others keep their defaults.
+        OptionCase{"OnlyBlksizeAsked", 3000, offering({{"blksize", "1468"}}, 1468, 1), 0, ZEL_SUCCESS, {0, 1, 2, 3}, 0,
+                   {true}, {}, {ZEL_LOG_DEBUG, kOack + "options accepted, blksize=1468 windowsize=1\n"}}
+            .asking(kAskBlksize),
+        OptionCase{"OnlyWindowsizeAsked", 512 * 6 + 10, offering({{"windowsize", "4"}}, 512, 4), 0, ZEL_SUCCESS,
+                   {0, 4, 7}, 0, {true}, {}, {ZEL_LOG_DEBUG, kOack + "options accepted, blksize=512 windowsize=4\n"}}
+            .asking(kAskWindowsize),
+        OptionCase{"OnlyTsizeAsked", 1100, offering({{"tsize", "1100"}}, 512, 1), 1100, ZEL_SUCCESS, {0, 1, 2, 3}, 0,
+                   {true}, {}, {ZEL_LOG_DEBUG, kOack + "options accepted, blksize=512 windowsize=1\n"}}
+            .asking(kAskTsize),
+        // Rollover has no text on the wire: a plain request, a plain transfer.
+        OptionCase{"RolloverAloneAsksForNothing", 600, offering(kAsked, 1468, 8), 0, ZEL_SUCCESS, {1, 2}, 0, {false},
+                   {}, {}}
+            .asking(kAskRollover),
         // No windowsize in the OACK: a window of 1, lock step.
         OptionCase{"NoWindowsizeIsLockStep", 3000, offering({{"BLKSIZE", "1468"}}, 1468, 1), 0, ZEL_SUCCESS,
                    {0, 1, 2, 3}, 0, {true}, {}, {ZEL_LOG_DEBUG, kOack + "options accepted, blksize=1468 windowsize=1\n"}},
         OptionCase{"BlksizeAboveRequestIsRefused", 3000, offering({{"blksize", "1469"}}, 1469, 1), 0, ZEL_INVALIDDATA,
                    {}, 0, {true}, {ZEL_TFTP_ERROR_OPTION_REFUSED},
                    {ZEL_LOG_ERROR, kOack + "refusing the server's options: blksize out of range\n"}},
+        // 1025 would fit into a datagram: the request is the bound, not the buffer.
+        OptionCase{"BlksizeAboveASmallerRequestIsRefused", 3000, offering({{"blksize", "1025"}}, 1025, 1), 0,
+                   ZEL_INVALIDDATA, {}, 0, {true}, {ZEL_TFTP_ERROR_OPTION_REFUSED}, {}}
+            .asking(kAskSmallBlksize),
+        OptionCase{"BlksizeBelowEightIsRefused", 3000, offering({{"blksize", "7"}}, 7, 1), 0, ZEL_INVALIDDATA, {}, 0,
+                   {true}, {ZEL_TFTP_ERROR_OPTION_REFUSED}, {}},
+        OptionCase{"WindowsizeZeroIsRefused", 3000, offering({{"windowsize", "0"}}, 512, 1), 0, ZEL_INVALIDDATA, {}, 0,
+                   {true}, {ZEL_TFTP_ERROR_OPTION_REFUSED}, {}},
         OptionCase{"WindowsizeAboveRequestIsRefused", 3000, offering({{"windowsize", "9"}}, 512, 9), 0,
                    ZEL_INVALIDDATA, {}, 0, {true}, {ZEL_TFTP_ERROR_OPTION_REFUSED},
                    {ZEL_LOG_ERROR, kOack + "refusing the server's options: windowsize out of range\n"}},
         OptionCase{"UnaskedOptionIsRefused", 3000, offering({{"timeout", "3"}}, 512, 1), 0, ZEL_INVALIDDATA, {}, 0,
                    {true}, {ZEL_TFTP_ERROR_OPTION_REFUSED},
                    {ZEL_LOG_ERROR, kOack + "refusing the server's options: an option that was not asked for\n"}},
+        // Options the client knows, but left out of this request, are refused too.
+        OptionCase{"UnaskedBlksizeIsRefused", 3000, offering({{"blksize", "1024"}, {"windowsize", "4"}}, 1024, 4), 0,
+                   ZEL_INVALIDDATA, {}, 0, {true}, {ZEL_TFTP_ERROR_OPTION_REFUSED}, {}}
+            .asking(kAskWindowsize),
+        OptionCase{"UnaskedWindowsizeIsRefused", 3000, offering({{"blksize", "1468"}, {"windowsize", "8"}}, 1468, 8), 0,
+                   ZEL_INVALIDDATA, {}, 0, {true}, {ZEL_TFTP_ERROR_OPTION_REFUSED}, {}}
+            .asking(kAskBlksize),
+        OptionCase{"UnaskedTsizeIsRefused", 3000, offering({{"blksize", "1468"}, {"tsize", "3000"}}, 1468, 1), 0,
+                   ZEL_INVALIDDATA, {}, 0, {true}, {ZEL_TFTP_ERROR_OPTION_REFUSED}, {}}
+            .asking(kAskBlksize),
         // DATA 1 instead of an OACK: 512 bytes in lock step, as without options.
         OptionCase{"DataInsteadOfOackFallsBack", 1100, serving(""), 0, ZEL_SUCCESS, {1, 2, 3}, 0, {true}, {}, {}},
         // ERROR 8: asked again once, without options, served in lock step.
@@ -300,8 +361,60 @@
         OptionCase{"LongNameIsAskedWithoutOptions", 600, offering(kAsked, 1468, 8), 0, ZEL_SUCCESS, {1, 2}, 0,
                    {false}, {}, {}, std::string(470, 'n')},
         OptionCase{"LongestNameWithOptions", 600, offering({{"blksize", "1468"}}, 1468, 1), 0, ZEL_SUCCESS, {0, 1},
-                   0, {true}, {}, {}, std::string(469, 'n')}),
+                   0, {true}, {}, {}, std::string(469, 'n')},
+        // blksize alone adds 13 bytes, which leaves room for 490 bytes of name.
+        OptionCase{"LongestNameWithOnlyBlksize", 600, offering({{"blksize", "1468"}}, 1468, 1), 0, ZEL_SUCCESS, {0, 1},
+                   0, {true}, {}, {}, std::string(490, 'n')}
+            .asking(kAskBlksize),
+        OptionCase{"LongNameIsAskedWithoutBlksize", 600, offering({{"blksize", "1468"}}, 1468, 1), 0, ZEL_SUCCESS,
+                   {1, 2}, 0, {false}, {}, {}, std::string(491, 'n')}
+            .asking(kAskBlksize)),
     [](const testing::TestParamInfo<OptionCase>& info) { return std::string(info.param.name); });
+
+// ---- What the request records about its options ----
+
+struct NegotiationCase {
+    const char* name;
+    FakeTftpScript script;
+    const zel_tftp_options* options;  // null: none
+    uint32_t negotiation;             // expected while data arrives, like the sizes
+    uint16_t blockSize, windowSize;
+};
+void PrintTo(const NegotiationCase& c, std::ostream* os) { *os << c.name; }
+
+class TftpNegotiation : public TftpClientTest, public testing::WithParamInterface<NegotiationCase> {};
+
+TEST_P(TftpNegotiation, IsRecordedWhileReceiving) {
+    const NegotiationCase& c = GetParam();
+    FakeTftpScript script = c.script;
+    // One full window of the largest transfer below, then a short block.
+    script.content = testutil::randomBytes(1024 * 4 + 10, 10);
+    FakeTftpServer server(script);
+    ASSERT_EQ(zel_tftp_client__set_options(client_, c.options), ZEL_SUCCESS);
+    static std::vector<std::vector<uint32_t>> seen;  // static: the callback captures nothing
+    seen.clear();
+    zel_tftp_client__set_callback(client_, [](zel_tftp_client_request* r) {
+        if (r->state == kRecving && r->block > 0) seen.push_back({r->negotiation, r->block_size, r->window_size});
+    });
+    ASSERT_EQ(start(server.port()), ZEL_SUCCESS);
+    ASSERT_TRUE(runUntilDone()) << dumpLog();
+    EXPECT_EQ(zel_tftp_client_request__error(request_), ZEL_SUCCESS) << dumpLog();
+    EXPECT_TRUE(received() == script.content) << "received " << received().size() << " bytes";
+    ASSERT_FALSE(seen.empty());
+    const std::vector<uint32_t> expected = {c.negotiation, c.blockSize, c.windowSize};
+    for (const std::vector<uint32_t>& fields : seen) EXPECT_EQ(fields, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TftpNegotiation,
+    testing::Values(
+        NegotiationCase{"NothingAsked", offering(kAsked, 1468, 8), nullptr, ZEL_TFTP_NEGOTIATION_NONE, 512, 1},
+        NegotiationCase{"Accepted", offering({{"blksize", "1024"}, {"windowsize", "4"}}, 1024, 4), &kAskAll.options,
+                        ZEL_TFTP_NEGOTIATION_ACCEPTED, 1024, 4},
+        NegotiationCase{"Ignored", serving(""), &kAskAll.options, ZEL_TFTP_NEGOTIATION_IGNORED, 512, 1},
+        NegotiationCase{"Dropped", offering(kAsked, 1468, 8, {{0, {packet(testutil::tftpError(8, "no options"))}}}),
+                        &kAskAll.options, ZEL_TFTP_NEGOTIATION_DROPPED, 512, 1}),
+    [](const testing::TestParamInfo<NegotiationCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TftpClientTest, SilentServerWithDefaultTimeouts) {
     // Read request at 0, 2 and 4 s, TIMEDOUT at 5 s. Lower bounds are exact
@@ -320,6 +433,63 @@
         EXPECT_GE(secondsSince(t0, rrqs[i].at), 2.0 * i) << i;
         EXPECT_LT(secondsSince(t0, rrqs[i].at), 2.0 * i + 1.5) << i;
         EXPECT_EQ(rrqs[i].peerPort, rrqs[0].peerPort) << "retries come from the same socket";
+    }
+}
+
+// ---- Options from one request to the next ----
+
+TEST_F(TftpClientTest, OptionsAreCopiedWhenTheRequestStarts) {
+    const std::string content = testutil::randomBytes(600, 11);
+    FakeTftpScript script = offering({{"blksize", "1468"}}, 1468, 1);
+    script.content = content;
+    FakeTftpServer server(script);
+    ASSERT_EQ(zel_tftp_client__set_options(client_, &kAskBlksize.options), ZEL_SUCCESS);
+    ASSERT_EQ(start(server.port()), ZEL_SUCCESS);
+    // Clearing the client's options leaves the request under way alone.
+    ASSERT_EQ(zel_tftp_client__set_options(client_, nullptr), ZEL_SUCCESS);
+    EXPECT_FALSE(zel_tftp_options_any(&client_->options));
+    EXPECT_EQ(request_->options.blksize, 1468);
+    ASSERT_TRUE(runUntilDone()) << dumpLog();
+    EXPECT_TRUE(received() == content) << "received " << received().size() << " bytes";
+    EXPECT_EQ(writes_, 1) << "one block of 1468 holds the file";
+    const std::vector<testutil::TftpReceived> asked = server.readRequests();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].options, kAskBlksize.onWire);
+
+    // The next request is a plain one. A block size left over from the first
+    // would take its 512-byte block for the short last one.
+    zel_tftp_client_request__reset(request_);
+    std::rewind(file_);
+    FakeTftpServer plain(serving(content));
+    ASSERT_EQ(start(plain.port()), ZEL_SUCCESS);
+    ASSERT_TRUE(runUntilDone()) << dumpLog();
+    EXPECT_EQ(zel_tftp_client_request__error(request_), ZEL_SUCCESS);
+    EXPECT_EQ(zel_tftp_client_request__bytes_transferred(request_), 600u);
+    EXPECT_EQ(writes_, 3) << "two more blocks";
+    const std::vector<testutil::TftpReceived> unasked = plain.readRequests();
+    ASSERT_EQ(unasked.size(), 1u);
+    EXPECT_EQ(unasked[0].options, Pairs{});
+}
+
+TEST_F(TftpClientTest, TsizeIsHeldAgainstTheLimitOfItsOwnRequest) {
+    FakeTftpScript script = offering({{"tsize", "3000"}}, 512, 1);
+    script.content = testutil::randomBytes(3000, 12);
+    zel_tftp_options options = kAskTsize.options;
+    for (const uint64_t room : {uint64_t{2999}, uint64_t{3000}, uint64_t{0}}) {  // 0: no limit
+        SCOPED_TRACE(room);
+        const bool fits = room != 2999;
+        FakeTftpServer server(script);
+        options.max_size = room;
+        writes_ = 0;
+        ASSERT_EQ(zel_tftp_client__set_options(client_, &options), ZEL_SUCCESS);
+        ASSERT_EQ(start(server.port()), ZEL_SUCCESS);
+        ASSERT_TRUE(runUntilDone()) << dumpLog();
+        const zel_error_t expected = fits ? ZEL_SUCCESS : ZEL_DATATOOLONG;
+        EXPECT_EQ(zel_tftp_client_request__error(request_), expected) << dumpLog();
+        EXPECT_EQ(writes_, fits ? 6 : 0);
+        EXPECT_TRUE(received() == (fits ? script.content : std::string()));
+        zel_tftp_client_request__reset(request_);
+        std::rewind(file_);
     }
 }
 
@@ -354,6 +524,27 @@
     EXPECT_EQ(zel_sockaddr__port(&request_->outgoing.address), 69);
 }
 
+TEST_F(TftpClientTest, OptionsOutOfRangeLeaveTheOldOnesInPlace) {
+    const zel_tftp_options kept = {1024, 4, true, true, 9000};
+    ASSERT_EQ(zel_tftp_client__set_options(client_, &kept), ZEL_SUCCESS);
+    const zel_tftp_options& now = client_->options;
+    for (const int blksize : {1, 7, 1469, 65535}) {
+        const zel_tftp_options bad = {static_cast<uint16_t>(blksize), 8, false, false, 1};
+        EXPECT_EQ(zel_tftp_client__set_options(client_, &bad), ZEL_INVALIDPARAMETER) << blksize;
+        EXPECT_TRUE(now.blksize == 1024 && now.windowsize == 4 && now.tsize && now.rollover && now.max_size == 9000)
+            << blksize;
+    }
+    // The ends of both ranges, and 0 for "not asked".
+    for (const int blksize : {0, 8, 1468}) {
+        for (const int windowsize : {0, 1, 65535}) {
+            const zel_tftp_options good = {static_cast<uint16_t>(blksize), static_cast<uint16_t>(windowsize), false,
+                                           false, 0};
+            EXPECT_EQ(zel_tftp_client__set_options(client_, &good), ZEL_SUCCESS) << blksize << " " << windowsize;
+            EXPECT_TRUE(now.blksize == blksize && now.windowsize == windowsize) << blksize << " " << windowsize;
+        }
+    }
+}
+
 TEST_F(TftpClientTest, OneRequestAtATimeAndResetAllowsTheNext) {
     FakeTftpServer server(serving("first"));
     ASSERT_EQ(start(server.port(), std::string(1462, 'n')), ZEL_SUCCESS);  // the longest name
